When a save fails in the colour profile test, the test does not say so. It still builds a file path from whatever the status line holds and fails later on a misleading file, or checks an older one. A failed save should be reported where it happens, with what the page said, and should end the test.

The `save_as` helper waits for the save and then takes everything after the first ": " in the status line as a file name. `wait_saved` only says that the save has ended and that its notice or failure box has been answered, so it returns true for a failed save as well. The helper never checks that the status line reports a success, so any text is accepted as a file name.

Two inputs show the effect. With a status line of "크기: 64×96" the present code returns the editor folder joined with "64×96", and `expect_keeps_p3` then complains about a file nobody meant to write. The other case is quieter. If the JPG save leaves "저장했습니다: a.jpg" and the PNG save after it fails without touching the status line, the helper returns a.jpg again and the PNG round checks the JPG. Whether a failed save really leaves the status line alone would have to be checked, but the helper should not depend on it.

Checking only the "저장했습니다: " prefix would catch the first case and miss the second. The message box settles both, because the completion box of a save starts with the same sentence as the status line, followed by a line break. I therefore require that the wait succeeds, that the status line has the prefix, and that `answers.last_text()` starts with the status line plus "\n". A failure box does not start that way, so a stale status line is refused. For a good save of a.jpg the returned path is the same as before.

The helper returns a path, so it cannot use a fatal assertion itself. It records the failure with `ADD_FAILURE`, quoting the format, the status line and the last box, and returns an empty path. Both callers then need `ASSERT_FALSE` on that path, so that the profile and location checks do not run on a file that does not exist. The format belongs in the message because the save after the filter probably has no `SCOPED_TRACE` of its own. The wait is part of the condition because, after a timeout, the status line and the last box could both still belong to the previous save and agree with each other.

@@ -394,19 +394,27 @@
         {QUrl::fromLocalFile(QString::fromStdString(testutil::write_phone_photo(home.file("phone.jpg")).string()))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.canvas()->has_image(); }, 30000));
     s.button("↻ 오른쪽")->click();
-    // Saves in the given format and finds the file through the status line: section(": ", 1) keeps
-    // what follows the first separator, so "저장했습니다: a.jpg" gives a.jpg. The wait must come before
-    // the status is read, as the line names the file once the save has ended.
-    const auto save_as = [&](const char* format) {
+    // Saves in the given format and finds the file through the status line: "저장했습니다: a.jpg" gives
+    // a.jpg. The wait must come before the status is read, as the line names the file once the save
+    // has ended. The completion box opens with the same sentence, so a line left over from an
+    // earlier save is told apart. A save that failed is reported here and gives an empty path.
+    const auto save_as = [&](const char* format) -> fs::path {
+        const QString saved = "저장했습니다: ";
         format_of(s.page)->setCurrentText(format);
         s.page.save();
-        EXPECT_TRUE(testutil::wait_saved(&s.page));
-        const QString name = s.page.status_text().section(": ", 1);
-        return save::savedir::folder("editor", false) / name.toStdString();
+        const bool ended = testutil::wait_saved(&s.page);
+        const QString status = s.page.status_text();
+        if (!ended || !status.startsWith(saved) || !answers.last_text().startsWith(status + "\n")) {
+            ADD_FAILURE() << format << (ended ? " was not saved" : " is still being saved") << "; status line: "
+                          << status.toStdString() << "; last box: " << answers.last_text().toStdString();
+            return {};
+        }
+        return save::savedir::folder("editor", false) / status.mid(saved.size()).toStdString();
     };
     for (const char* format : {"JPG", "PNG", "WEBP"}) {
         SCOPED_TRACE(format);
         const fs::path file = save_as(format);
+        ASSERT_FALSE(file.empty());
         testutil::expect_keeps_p3(file);
         testutil::expect_no_location(file, false);
     }
@@ -418,6 +426,7 @@
     s.slider("brightness")->setValue(130);
     s.button("보정 적용")->click();
     const fs::path filtered = save_as("PNG");
+    ASSERT_FALSE(filtered.empty());
     testutil::expect_keeps_p3(filtered, std::nullopt);
 }
 
